The Duct Details tests take a copy of the model's diameter presets to compare after the sheet is cancelled, but nothing in that test changes a preset while the sheet is open, so the comparison proves little. Cancelling a preset dialog from the Resistance page needs a check too. Please cover both cases: a diameter preset confirmed in its dialog must not reach the model when the sheet is cancelled, and cancelling the diameter or the k factor preset dialog must leave the edited row and the two value boxes as they were. A person relies on Cancel to discard what they tried.

The sheet's Cancel test keeps a copy in `presets`, with a comment saying it is compared after Cancel. The script that runs on the sheet types 2000 into Length, chooses row 3 of the duct type list and presses Escape. None of those steps edits a diameter preset. The comparison can therefore only fail if the program changes a preset nobody touched, which is a much weaker statement than the copy suggests.

The risk that matters is in the preset dialogs. An Edit button on the Resistance page opens a second modal dialog on top of the sheet, and its OK hands new texts to the sheet. There are two levels of Cancel here. Cancelling the sheet after the preset dialog was confirmed must keep the model's presets, and cancelling the preset dialog itself must keep what the sheet shows. The first is what the existing copy is meant to protect, and the second deserves a test of its own.

For the first level I extend the existing script rather than write another test, because the copy and the closing Escape are already there. After the duct type is chosen, the script opens the diameter dialog, sets position 2 to 1.05 and accepts it. It then checks that row 2 of the diameter list reads 1.05 before Escape is pressed. That middle check is important: without it, a dialog whose OK did nothing would let the comparison pass for the wrong reason, as it can today.

Opening a dialog from inside a script needs its own timer, since the outer one has already fired. `whenOpen` supports this: its timer is delivered by the next event loop to run, which is the preset dialog's, and it looks up the active modal widget, which is then the inner dialog. The arming, the button click and the check that the script ran would be repeated three times, so I put them in a small template, `editPresets`, which takes the Edit button's id and the script. It uses `EXPECT_TRUE` because it runs inside other scripts, where a fatal assertion would only return from the helper anyway. The message names the control, so a failure says which button opened nothing.

For the second level I add one test covering both dialogs. It builds the sheet directly over default values, with no main frame, because the model is not involved. It chooses row 2 in each list first. The sheet writes a selected preset into its box again after the dialog's OK, so with a row chosen, presets wrongly taken on Cancel should show in the box as well as in the list.

The test compares four texts with what they were before either dialog opened: row 2 of each list, the diameter box and the friction factor box. I compare against a snapshot instead of literals, because the default duct type names and factors are not the point, and the test should not break if they change. All four are read again after each dialog, so a cancelled diameter edit that disturbed the friction factor would be caught too. The texts are fetched afresh each time because a list may be refilled, which would leave an old item pointer dangling.

Taking the diameter dialog as the example, the script sets position 2 to 1.05 and calls `reject`. If the program took the presets anyway, row 2 would read 1.05 and the comparison would fail. In the sheet's Cancel test, the same 1.05 is accepted, so row 2 must read 1.05 while the sheet is open, yet the model's presets must still equal the copy afterwards. With the present script, the sheet never holds 1.05 at all.

One assumption remains: the example model probably does not already have 1.05 as its third diameter, and if it did, the model comparison would lose its force. For the duct types I change both the name and the factor, so either one leaking through is enough to fail the test. The comment beside `presets` also has to say that the script now changes a preset, since that is what gives the copy its purpose.

@@ -105,6 +105,16 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Presses an Edit button of the Resistance page and runs script on the preset dialog it opens;
+// usable inside a script of the sheet too, since it starts a timer of its own.
+template <typename Dialog>
+void editPresets(const CDuctPropSheet& sheet, int editButton, std::function<void(Dialog&)> script) {
+    bool ran = false;
+    const auto timer = whenOpen<Dialog>(script, &ran);
+    controlOf<QPushButton>(sheet, editButton)->click();
+    EXPECT_TRUE(ran) << "control " << editButton;
 }
 
 class DuctDetailsSheetTest : public ::testing::Test {
@@ -305,7 +315,7 @@
 TEST_F(DuctDetailsSheetTest, CancelTakesNothingBackAndLeavesNothingToSaveOrUndo) {
     const double length = doc->ductLength;
     const double frictionFactor = doc->frictionFactor;
-    // A copy of the preset list, compared after Cancel.
+    // A copy of the preset list, compared after Cancel: the script changes one preset.
     const auto presets = doc->diameterPresets;
     bool ran = false;
     const auto timer = whenOpen<CDuctPropSheet>(
@@ -313,6 +323,14 @@
             retype(controlOf<QLineEdit>(sheet, resistance_page::kLength), QStringLiteral("2000"));
             // Choosing a duct type changes only the sheet's copy; Escape below throws it away.
             controlOf<QListWidget>(sheet, resistance_page::kDuctTypeList)->setCurrentRow(3);
+            // OK in the preset dialog reaches the sheet, and no further.
+            editPresets<CDiameterPreset>(
+                sheet, resistance_page::kEditDiameters, [](CDiameterPreset& dialog) {
+                    dialog.edit(2)->setText(QStringLiteral("1.05"));
+                    dialog.accept();
+                });
+            EXPECT_EQ(controlOf<QListWidget>(sheet, resistance_page::kDiameterList)->item(2)->text(),
+                      QStringLiteral("1.05"));
             QTest::keyClick(&sheet, Qt::Key_Escape);
             EXPECT_FALSE(sheet.isVisible()) << "Esc cancels";
         },
@@ -624,6 +642,36 @@
         << "the selected preset is written into the box again";
 }
 
+// Cancel in a preset dialog takes nothing from it: the edited row and the boxes keep their texts.
+TEST(DuctPropSheet, CancelInAPresetDialogKeepsTheListAndTheBox) {
+    testing::FakeUiPort port;
+    DuctDetailsValues values;
+    CDuctPropSheet sheet(values, port);
+    using namespace resistance_page;
+    // Fetched afresh each time, since a list may be filled again.
+    const auto texts = [&sheet] {
+        return std::vector<QString>{controlOf<QListWidget>(sheet, kDiameterList)->item(2)->text(),
+                                    controlOf<QLineEdit>(sheet, kDiameter)->text(),
+                                    controlOf<QListWidget>(sheet, kDuctTypeList)->item(2)->text(),
+                                    controlOf<QLineEdit>(sheet, kFrictionFactor)->text()};
+    };
+    // With row 2 chosen, a preset taken by mistake would show in the box as well.
+    controlOf<QListWidget>(sheet, kDiameterList)->setCurrentRow(2);
+    controlOf<QListWidget>(sheet, kDuctTypeList)->setCurrentRow(2);
+    const std::vector<QString> before = texts();
+    editPresets<CDiameterPreset>(sheet, kEditDiameters, [](CDiameterPreset& dialog) {
+        dialog.edit(2)->setText(QStringLiteral("1.05"));
+        dialog.reject();
+    });
+    EXPECT_EQ(texts(), before) << "after the diameter dialog";
+    editPresets<CDialogPresetKFactor>(sheet, kEditFrictionFactors, [](CDialogPresetKFactor& dialog) {
+        dialog.nameEdit(2)->setText(QStringLiteral("Tried out"));
+        dialog.valueEdit(2)->setText(QStringLiteral("0.0099"));
+        dialog.reject();
+    });
+    EXPECT_EQ(texts(), before) << "after the k factor dialog";
+}
+
 TEST(PresetDialogs, HandBackWhatWasTypedUnchecked) {
     // Four names and four values; edits below change one of each.
     CDialogPresetKFactor dialog({"A", "B", "C", "D"}, {"1", "2", "3", "4"});
